The tests for logins on the wire inspect requests only after list and download. The aria2 test reads only the input file, for a single forum thread. The certificate test runs without a login and does not look at what the service received. The forum wall is never tried with https picture addresses, although a comment says each address is.

Hold all three tests to the same request rules, and check the list and download requests separately. Cover the wall with https pictures and an album-service album through aria2. Also confirm that a run failing on its certificates makes no request.

The rules for what may travel with a login sit inside the body of one test. After a list and a download, that test walks the recorded requests. A service host must be asked over TLS, a picture must follow the scheme its page gave, a TLS request must carry both BDUSS and STOKEN, and a plain request must carry no cookie. The rules are right, but only that one loop applies them.

The aria2 test starts the same program with the same login, and that run has to read service pages before it can write any entry. Today the test looks only at the exit code and the input file. If the pages of an aria2 run were requested differently from those of an ordinary download, nothing in that test would notice.

The certificate test has a similar gap. It checks the exit code and the text on standard error, but it passes no cookie file and never asks the fake service what arrived. Its failing cases would pass even if a request had gone out before the failure. Its passing cases do not show that the login travels as it should once the CA is named.

The first test also has a gap in its table. The comment says that each address is run with plain and with https picture addresses, but both rows for the forum wall, typed with http and typed with https, have httpsPictures set to false. I prefer to make the comment true by supplying the two missing combinations rather than to weaken the comment. The expected count stays 12, because the option changes the scheme of the picture addresses and not the set of pictures.

For the rules themselves I move the loop into a fixture method, CheckTraffic, which takes the expected picture scheme and returns a small Traffic record with the number of service pages and pictures. Copying the loop into the other two tests would be shorter to think about, but three copies of the cookie rules would soon drift apart. The method uses only EXPECT macros, so it can return a value, whereas an ASSERT would force it to return void. The SCOPED_TRACE of the calling case still labels any failure inside it.

Returning the counts, rather than checking them inside the method, matters because the three tests expect different numbers. A download expects one request per picture, a list expects no picture request, and a run with an untrusted certificate expects no request at all. The rules for a single request are common to them, and the totals belong to the caller.

With that in place, the first test can look at the list and the download separately. Take the wall typed with http and plain pictures. Today the loop runs once over the requests of both commands, and the total of picture requests must be 12. Afterwards the list alone must show at least one service page and 0 pictures, then the records are cleared, and the download alone must show at least one service page and 12 pictures.

The zero for the list is not a new demand on the program. The present test already requires 12 files to be saved and exactly 12 picture requests over both commands. The save folder is emptied at the start of the case, so the download needs those 12 requests itself and none is left for the list. The separate check has the advantage that a stray picture request during a list is reported against the list instead of as a total of 13. The tunnel baseline is taken before the list and is still compared after the download, so clearing the request records does not disturb it.

For aria2 I add album 2 of the album service beside the single thread, each with plain and with https pictures. The thread still gives 3 entries and the album gives 12, the same numbers as an ordinary download. Cases are now more than a pair of booleans, so the input file name takes a running number. Naming it after the https flag would make two cases share a file, and a leftover could then be read as a fresh result.

The check on entry addresses needs some care. For the thread, the present code pins both the scheme and the picture host, and I keep that in full. For the album service I do not know which picture host the fake pages name, so I pin only the scheme there. The prefix starts as the scheme and gains the host only for the case without an album selection.

The login in the input file becomes a count instead of a mere presence check. With the thread and https pictures, the present lines want 3 Cookie header lines and BDUSS somewhere in the file, so two entries with an incomplete cookie would pass. The new lines want 3 header lines, 3 occurrences of BDUSS=session-secret and 3 of STOKEN=tls-only, and for the https album each of these is 12. With plain pictures all three counts are 0. STOKEN belongs there because the program already sends it with its own https picture requests, and the header for aria2 is probably built from the same cookies.

I do not state how many pictures the program itself requests in an aria2 run. I expect none, since the entries are meant for another program, but nothing in the test establishes it. CheckTraffic still holds any such request to the common rules, and the test requires at least one service page so that the check cannot pass on an empty record.

In the certificate test I pass the cookie file to each run and clear the records before it. With nothing named, the run must still exit with 4 and say that the certificate is not trusted, and now the service must also have recorded 0 requests. That follows from how the connection works: the handshake ends before an HTTP request can be sent, and the server does not count a CONNECT as a request. The two unreadable bundles exit with 1 and likewise leave no request. The two cases that name the CA correctly must show service pages, and CheckTraffic confirms that those went over TLS with both cookies.

I considered running the certificate cases with a download and with the album service as well. The exit code of a failing download is something I would have to look up first, and the list already shows whether a request gets out, so I leave the command and the address as they are. The five cases keep their expected codes and messages, and the checks on what the service received stand beside them.

@@ -1,7 +1,8 @@
 // The logins on the wire, with quorvix-cli run as a user runs it: the album service and the
 // forum are asked over https (CONNECT tunnels of the fake service, TLS inside) whatever scheme
-// the address was typed with, a login cookie never appears in a plain-text request, and a
-// certificate of a CA nobody named fails with its reason.
+// the address was typed with, a login cookie never appears in a plain-text request or in the
+// aria2 entry of a plain picture, and a certificate of a CA nobody named fails with its reason
+// before the service gets any request.
 
 #include "fakeservice/FakeService.h"
 #include "sources/ServiceAddress.h"
@@ -21,6 +22,12 @@
     "# Netscape HTTP Cookie File\n"
     ".baidu.com\tTRUE\t/\tFALSE\t0\tBDUSS\tsession-secret\n"
     ".baidu.com\tTRUE\t/\tTRUE\t0\tSTOKEN\ttls-only\n";
+
+// How many requests of each sort the service has recorded.
+struct Traffic {
+    int servicePages = 0;
+    int pictures = 0;
+};
 
 class SecureRequests : public ::testing::Test {
 protected:
@@ -46,66 +53,20 @@
         return count;
     }
 
-    TempDir folder;
-    TempDir settings;
-    TempDir save;
-    QString cookies;
-    FakeService service;
-};
-
-TEST_F(SecureRequests, ServicePagesGoOverHttpsAndLoginsNeverInClear) {
-    struct Case {
-        const char* address;
-        QStringList albums;
-        bool httpsPictures;  // the pages give https picture addresses
-        int pictures;
-    };
-    const QStringList second = {QStringLiteral("--albums"), QStringLiteral("2")};
-    // Typing http or https for the forum leads to the same requests. The single-thread address
-    // gives 3 pictures, and album 2 of the forum or the album service gives 12. Each address is
-    // run with plain and with https picture addresses.
-    const Case cases[] = {
-        {"http://tieba.baidu.com/photo/g?kw=demo", second, false, 12},
-        {"https://tieba.baidu.com/photo/g?kw=demo", second, false, 12},
-        {"http://tieba.baidu.com/photo/p?kw=demo&tid=1001", {}, false, 3},
-        {"http://tieba.baidu.com/photo/p?kw=demo&tid=1001", {}, true, 3},
-        {"http://xiangce.baidu.com/u/demo", second, false, 12},
-        {"http://xiangce.baidu.com/u/demo", second, true, 12},
-    };
-    for (const Case& c : cases) {
-        const QString address = QString::fromUtf8(c.address);
-        SCOPED_TRACE(address.toStdString() + (c.httpsPictures ? ", https pictures" : ""));
-        FakeOptions options;
-        options.httpsPictures = c.httpsPictures;
-        // Each case resets the options and the recorded requests. The tunnel count is kept as a
-        // baseline because it is compared rather than cleared.
-        service.setOptions(options);
-        service.server().clearRequests();
-        const int tunnels = service.server().tunnelCount();
-        // The save folder is emptied so SavedPictures counts only this case's files.
-        QDir(save.path()).removeRecursively();
-
-        // Both commands run, so the list requests are checked by the same loop as the download's.
-        const CliResult list = Run(QStringLiteral("list"), address);
-        ASSERT_EQ(list.exitCode, 0) << list.err.constData();
-        const CliResult download =
-            Run(QStringLiteral("download"), address,
-                QStringList{QStringLiteral("--save"), save.path()} + c.albums);
-        ASSERT_EQ(download.exitCode, 0) << download.err.constData();
-        EXPECT_EQ(SavedPictures(), c.pictures);
-
-        int servicePages = 0;
-        int pictures = 0;
+    // Holds every request recorded since the last clearRequests to the rules for logins, and
+    // counts them. httpsPictures says which scheme the pages gave the picture addresses.
+    Traffic CheckTraffic(bool httpsPictures) {
+        Traffic traffic;
         for (const HttpRequest& request : service.server().requests()) {
             const QByteArray cookie = request.header("Cookie");
             // Service hosts must always be reached over TLS, whatever the typed scheme. Every
             // other request is a picture, whose TLS follows httpsPictures.
             if (IsServiceHost(QString::fromUtf8(request.host))) {
-                ++servicePages;
+                ++traffic.servicePages;
                 EXPECT_TRUE(request.tls) << request.address().constData();
             } else {
-                ++pictures;
-                EXPECT_EQ(request.tls, c.httpsPictures) << request.address().constData();
+                ++traffic.pictures;
+                EXPECT_EQ(request.tls, httpsPictures) << request.address().constData();
             }
             if (request.tls) {
                 // Over TLS the login goes as the service expects it, the Secure cookie too.
@@ -118,9 +79,69 @@
                     << request.address().constData() << " " << cookie.data();
             }
         }
-        EXPECT_GT(servicePages, 0);
+        return traffic;
+    }
+
+    TempDir folder;
+    TempDir settings;
+    TempDir save;
+    QString cookies;
+    FakeService service;
+};
+
+TEST_F(SecureRequests, ServicePagesGoOverHttpsAndLoginsNeverInClear) {
+    struct Case {
+        const char* address;
+        QStringList albums;
+        bool httpsPictures;  // the pages give https picture addresses
+        int pictures;
+    };
+    const QStringList second = {QStringLiteral("--albums"), QStringLiteral("2")};
+    // Typing http or https for the forum leads to the same requests. The single-thread address
+    // gives 3 pictures, and album 2 of the forum or the album service gives 12. Each address is
+    // run with plain and with https picture addresses.
+    const Case cases[] = {
+        {"http://tieba.baidu.com/photo/g?kw=demo", second, false, 12},
+        {"http://tieba.baidu.com/photo/g?kw=demo", second, true, 12},
+        {"https://tieba.baidu.com/photo/g?kw=demo", second, false, 12},
+        {"https://tieba.baidu.com/photo/g?kw=demo", second, true, 12},
+        {"http://tieba.baidu.com/photo/p?kw=demo&tid=1001", {}, false, 3},
+        {"http://tieba.baidu.com/photo/p?kw=demo&tid=1001", {}, true, 3},
+        {"http://xiangce.baidu.com/u/demo", second, false, 12},
+        {"http://xiangce.baidu.com/u/demo", second, true, 12},
+    };
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        SCOPED_TRACE(address.toStdString() + (c.httpsPictures ? ", https pictures" : ""));
+        FakeOptions options;
+        options.httpsPictures = c.httpsPictures;
+        // Each case resets the options and the recorded requests. The tunnel count is kept as a
+        // baseline because it is compared rather than cleared.
+        service.setOptions(options);
+        service.server().clearRequests();
+        const int tunnels = service.server().tunnelCount();
+        // The save folder is emptied so SavedPictures counts only this case's files.
+        QDir(save.path()).removeRecursively();
+
+        // Listing reads pages of the service and asks for no picture.
+        const CliResult list = Run(QStringLiteral("list"), address);
+        ASSERT_EQ(list.exitCode, 0) << list.err.constData();
+        const Traffic listed = CheckTraffic(c.httpsPictures);
+        EXPECT_GT(listed.servicePages, 0);
+        EXPECT_EQ(listed.pictures, 0);
+
+        // The download's requests are counted without the list's.
+        service.server().clearRequests();
+        const CliResult download =
+            Run(QStringLiteral("download"), address,
+                QStringList{QStringLiteral("--save"), save.path()} + c.albums);
+        ASSERT_EQ(download.exitCode, 0) << download.err.constData();
+        EXPECT_EQ(SavedPictures(), c.pictures);
+
+        const Traffic downloaded = CheckTraffic(c.httpsPictures);
+        EXPECT_GT(downloaded.servicePages, 0);
         // The picture requests equal the saved files, so each picture was fetched once.
-        EXPECT_EQ(pictures, c.pictures);
+        EXPECT_EQ(downloaded.pictures, c.pictures);
         // New tunnels show that the TLS requests went through CONNECT on the proxy.
         EXPECT_GT(service.server().tunnelCount(), tunnels);
     }
@@ -128,18 +149,39 @@
 
 // What aria2 is handed: the login as a header line only with a picture asked over https.
 TEST_F(SecureRequests, Aria2GetsNoCookieForAPlainPicture) {
-    for (const bool https : {false, true}) {
-        SCOPED_TRACE(https ? "https pictures" : "http pictures");
+    struct Case {
+        const char* address;
+        QStringList albums;
+        bool httpsPictures;  // the pages give https picture addresses
+        int pictures;
+    };
+    const QStringList second = {QStringLiteral("--albums"), QStringLiteral("2")};
+    // A single thread of the forum and one album of the album service.
+    const Case cases[] = {
+        {"http://tieba.baidu.com/photo/p?kw=demo&tid=1001", {}, false, 3},
+        {"http://tieba.baidu.com/photo/p?kw=demo&tid=1001", {}, true, 3},
+        {"http://xiangce.baidu.com/u/demo", second, false, 12},
+        {"http://xiangce.baidu.com/u/demo", second, true, 12},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const bool https = c.httpsPictures;
+        SCOPED_TRACE(address.toStdString() + (https ? ", https pictures" : ", http pictures"));
         FakeOptions options;
         options.httpsPictures = https;
         service.setOptions(options);
-        // Each case writes its own input file, so a leftover from the other case cannot be read.
-        const QString input = folder.file(QStringLiteral("aria2-%1.txt").arg(https));
+        service.server().clearRequests();
+        // Each case writes its own input file, so a leftover from another case cannot be read.
+        const QString input = folder.file(QStringLiteral("aria2-%1.txt").arg(++number));
         const CliResult result =
-            Run(QStringLiteral("download"),
-                QStringLiteral("http://tieba.baidu.com/photo/p?kw=demo&tid=1001"),
-                {QStringLiteral("--save"), save.path(), QStringLiteral("--aria2-input"), input});
+            Run(QStringLiteral("download"), address,
+                QStringList{QStringLiteral("--save"), save.path(),
+                            QStringLiteral("--aria2-input"), input} +
+                    c.albums);
         ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        // The pages that the entries come from are asked for by the same rules as ever.
+        EXPECT_GT(CheckTraffic(https).servicePages, 0);
         const QByteArray entries = folder.read(QFileInfo(input).fileName());
         QByteArrayList addresses;
         for (const QByteArray& line : entries.split('\n')) {
@@ -149,20 +191,26 @@
                 addresses << line;
             }
         }
-        ASSERT_EQ(addresses.size(), 3) << entries.constData();
+        ASSERT_EQ(addresses.size(), c.pictures) << entries.constData();
+        // The scheme is pinned for every entry, the picture host for the forum's thread.
+        QByteArray prefix = https ? "https://" : "http://";
+        if (c.albums.isEmpty()) {
+            prefix += "imgsrc.baidu.com/";
+        }
         for (const QByteArray& line : addresses) {
-            EXPECT_TRUE(
-                line.startsWith(https ? "https://imgsrc.baidu.com/" : "http://imgsrc.baidu.com/"))
-                << line.constData();
-        }
-        // Each https entry carries one Cookie header line, three for the three pictures. Plain
-        // entries carry none and never the session value.
-        EXPECT_EQ(entries.count("header=Cookie: "), https ? 3 : 0) << entries.constData();
-        EXPECT_EQ(entries.contains("BDUSS=session-secret"), https);
+            EXPECT_TRUE(line.startsWith(prefix)) << line.constData();
+        }
+        // Each https entry carries one Cookie header line with the whole login, the Secure cookie
+        // too. Plain entries carry no such line and neither of the values.
+        const int logins = https ? c.pictures : 0;
+        EXPECT_EQ(entries.count("header=Cookie: "), logins) << entries.constData();
+        EXPECT_EQ(entries.count("BDUSS=session-secret"), logins) << entries.constData();
+        EXPECT_EQ(entries.count("STOKEN=tls-only"), logins) << entries.constData();
     }
 }
 
-// The fake service's certificate comes from the tests' CA, which the system does not know.
+// The fake service's certificate comes from the tests' CA, which the system does not know. Each
+// run has the login with it, and a run that fails ends before the service gets a request.
 TEST_F(SecureRequests, UnknownCaFailsWithItsReasonUntilItIsNamed) {
     const QString address = QStringLiteral("http://tieba.baidu.com/photo/g?kw=demo");
     // The proxy is given through the environment because this run starts from an environment
@@ -196,18 +244,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        service.server().clearRequests();
         QStringList environment = clean + proxy;
         if (!c.variable.isEmpty()) {
             environment << QStringLiteral("QUORVIX_CA_BUNDLE=") + c.variable;
         }
         const CliResult cli = RunCliWithEnvironment(
             QStringList{QStringLiteral("list"), address, QStringLiteral("--settings-dir"),
-                        settings.path(), QStringLiteral("--retries"), QStringLiteral("0")} +
+                        settings.path(), QStringLiteral("--cookies"), cookies,
+                        QStringLiteral("--retries"), QStringLiteral("0")} +
                 c.options,
             environment);
         EXPECT_EQ(cli.exitCode, c.exitCode) << cli.err.constData();
         // For the passing cases "says" is empty, which every output contains.
         EXPECT_TRUE(cli.err.contains(c.says)) << cli.err.constData();
+        // A list asks for no picture, so the scheme given for pictures plays no part here.
+        const Traffic traffic = CheckTraffic(false);
+        EXPECT_EQ(traffic.pictures, 0);
+        if (c.exitCode == 0) {
+            EXPECT_GT(traffic.servicePages, 0);
+        } else {
+            EXPECT_EQ(traffic.servicePages, 0);
+        }
         // Only the untrusted-certificate failure must point to both ways of naming a CA.
         if (c.exitCode == 4) {
             EXPECT_TRUE(cli.err.contains("--ca-certificate FILE or QUORVIX_CA_BUNDLE"))
